The harness test in the monitor set-up tests works in a temporary directory and is meant to return the process to the directory it started in. It does not get back when that directory's name has a character outside ASCII, such as "ü", and it says nothing about the failure. Later tests in the same process then run in a directory that is being removed. The test should return to its starting directory whatever its name is, and it should fail visibly if it cannot get back. Both behaviours should be covered by test cases.

The harness test has to run in a temporary directory, because the dialog writes its include files to the current directory. It stores the result of `FileSystem::CurrentDirectory()` in `before`, calls `::chdir` with the temporary path, and leaves the way back to the destructor of a local struct called `Back`. That destructor calls `::chdir(dir.c_str())` on the stored string and casts the result to void. The comment above the struct explains why the way back matters: otherwise later tests would run in a directory that is being removed.

The cause of the problem is a mix of two encodings. `FileSystem` deals in model text, which is code page 1252, while the system's names are UTF-8, and only that layer converts between them. `before` is therefore model text, yet it goes directly to a system call that expects the system's bytes. For a pure ASCII path the two forms are identical, which hides the mistake.

Take a process started in `/work/plain`. `before` holds the same bytes the system uses, `::chdir` succeeds, and everything is as intended. Now take `/work/kühl`. The system spells the "ü" with the two bytes C3 BC, whereas the model text has the single byte FC. The destructor asks for a directory whose name contains FC. Unless such a directory happens to exist, the call returns -1, and the cast throws that answer away. The test passes and the process stays in the temporary directory.

The discarded result is a second weakness, independent of the encoding. If the starting directory is removed or loses its permissions while the test runs, the way back fails just as silently. Whatever breaks afterwards would show up in some unrelated test that uses a relative path, which is hard to trace to this one. The guard is the only place that knows what went wrong, so it should report the failure.

The obvious small repair is `FileSystem::SetCurrentDirectory(before)`, which takes model text and returns a bool. That would cure "kühl", but not a directory whose name code page 1252 cannot hold, such as one that contains a Greek capital omega. No model text names that directory, so the round trip through the model's form cannot be relied on there. The test has no need for model text at all, since `temp.Path()` is already a `std::filesystem::path`.

I therefore use `std::filesystem::current_path` in both directions. On POSIX systems, a path holds the system's bytes unchanged, so what is read at the start is exactly what is handed back at the end. For `/work/kühl` the stored path keeps C3 BC and the return succeeds. For `/work/plain` nothing changes. I also add `<filesystem>` and `<system_error>` to the includes, so the file does not depend on other headers for them.

The local struct becomes a small class, `InDirectory`, in the anonymous namespace, because cases of its own have to be able to create it. The constructor remembers the current directory and enters the given one. The destructor returns to the remembered directory. I delete the copy operations, since a copy would go back a second time at a moment nobody expects.

Entering can fail too, and today an `ASSERT_EQ` on `::chdir` catches that. A constructor cannot use a fatal assertion, so the class keeps the `std::error_code` and offers it through `Error()`, and the harness test asserts on it directly after creating the guard. That check stays fatal, and it now also prints the system's message. The constructor skips the entry when the current directory cannot be read, because there would be no way back. When the error is set, the destructor does nothing, as the process never left.

In the destructor I use the overload with an error code instead of the throwing one, since an exception leaving a destructor would end the whole test program. The error goes into an `EXPECT_FALSE`, whose message names the directory that could not be reached and gives the system's text. A non-fatal expectation is allowed in a destructor and still marks the test as failed.

One new case pins down the names. It creates three directories inside the temporary one: `plain`, one with "ü", and one that starts with an omega. For each of them it enters the directory with an outer guard, moves to the temporary directory with an inner one, and checks that the end of the inner scope leads back. I compare with `std::filesystem::equivalent` rather than by text, because the temporary path may pass through a symbolic link. After the loop the case compares the current directory with the one it started in, as text, since both come from `current_path`. The non-ASCII names are written as escaped bytes, so the encoding of the source file does not matter.

A second case covers the failures. A missing directory has to give `no_such_file_or_directory` and leave the current directory alone. For the failed return, the case enters a directory called `gone`, moves on to the temporary one, and removes `gone` before the inner guard ends. The failure that follows is the wanted result, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one non-fatal failure with the given text. The steps sit in a lambda because the macro takes its statement as an argument. The outer guard then brings the process back to the real starting directory, so this case leaves nothing behind for the next one.

The checks on the include files and the item rectangles need no change, because the harness test still runs in the same temporary directory. `<unistd.h>` stays as well, since the page names use `getpid`. The comment at the top of the file should mention the guard and its cases, so that a reader knows why tests about directories sit beside tests of a dialog.

@@ -4,17 +4,21 @@
  * and its tree to a callback, which uses Find to reach items and ClickBox to click them. Once the
  * dialog has closed, the tests compare the grid with the ticks that were left. The harness test
  * builds the dialog directly instead, and checks the include files it writes and the item
- * rectangles it puts into a shared page.
+ * rectangles it puts into a shared page. It works in a temporary directory by way of InDirectory,
+ * and the last tests check that this guard goes back to the directory before.
  */
 #include "ZRMonitorFixture.h"
 
 #include "platform/ui/TreeView.h"
 
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <list>
+#include <system_error>
 #include <unistd.h>
 
 namespace unit_ZRMonitorSetupTest {
@@ -78,6 +82,36 @@
     }
     FAIL() << "no tick box for " << tree.ItemText(item);
 }
+
+// Makes a directory the current one until the end of the scope. The current directory belongs to
+// the whole process, so the destructor puts the one before back on every way out, a failed
+// assertion included; otherwise later tests would run in a directory that is being removed. The
+// paths stay in the system's own bytes, since model text cannot hold every name.
+class InDirectory {
+public:
+    explicit InDirectory(const std::filesystem::path& dir)
+        : m_before(std::filesystem::current_path(m_error)) {
+        if (!m_error)
+            std::filesystem::current_path(dir, m_error);
+    }
+    ~InDirectory() {
+        // Never entered, so there is nothing to go back from.
+        if (m_error)
+            return;
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_before.string() << ": " << error.message();
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+    // Set when the directory could not be entered.
+    const std::error_code& Error() const { return m_error; }
+
+private:
+    std::error_code m_error; // before m_before, whose initialiser writes it
+    std::filesystem::path m_before;
+};
 
 class ZRMonitorSetupTest : public MonitorTest {
 protected:
@@ -181,15 +215,8 @@
 
 TEST_F(ZRMonitorSetupTest, HarnessWritesIncludeFilesAndItemRectangles) {
     // The include files go to the current directory.
-    const std::string before = platform::core::FileSystem::CurrentDirectory();
-    ASSERT_EQ(::chdir(temp.Path().c_str()), 0);
-    // The current directory belongs to the whole process, so the destructor puts it back on every
-    // way out, a failed assertion included; otherwise later tests would run in a directory that is
-    // being removed.
-    struct Back {
-        std::string dir;
-        ~Back() { (void)::chdir(dir.c_str()); }
-    } back{before};
+    const InDirectory inTemp(temp.Path());
+    ASSERT_FALSE(inTemp.Error()) << inTemp.Error().message();
     auto read = [&](const char* name) {
         std::ifstream in(temp.File(name), std::ios::binary);
         std::stringstream text;
@@ -270,6 +297,46 @@
                                                 "MonitorTarvikStrings(4) = \"Drive1?Empty\"\n");
 }
 
+TEST_F(ZRMonitorSetupTest, InDirectoryGoesBackToADirectoryOfAnyName) {
+    const std::string start = std::filesystem::current_path().string();
+    // In UTF-8, as the system has them: a plain name, one that code page 1252 holds in other
+    // bytes, and one that it cannot hold.
+    for (const char* name : {"plain", "k\xC3\xBChl", "\xCE\xA9mega"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path dir = temp.Path() / name;
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+        const InDirectory outer(dir);
+        ASSERT_FALSE(outer.Error()) << outer.Error().message();
+        {
+            const InDirectory inner(temp.Path());
+            ASSERT_FALSE(inner.Error()) << inner.Error().message();
+            EXPECT_TRUE(std::filesystem::equivalent(".", temp.Path()));
+        }
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
+TEST_F(ZRMonitorSetupTest, InDirectoryTellsOfADirectoryItCannotReach) {
+    const std::string start = std::filesystem::current_path().string();
+    {
+        const InDirectory missing(temp.Path() / "missing");
+        EXPECT_TRUE(missing.Error() == std::errc::no_such_file_or_directory);
+        EXPECT_EQ(std::filesystem::current_path().string(), start);
+    }
+    const std::filesystem::path gone = temp.Path() / "gone";
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    const InDirectory outer(gone);
+    ASSERT_FALSE(outer.Error()) << outer.Error().message();
+    // The directory to go back to disappears while the inner guard is away from it.
+    auto loseTheWayBack = [&] {
+        const InDirectory inner(temp.Path());
+        ASSERT_FALSE(inner.Error()) << inner.Error().message();
+        ASSERT_TRUE(std::filesystem::remove(gone));
+    };
+    EXPECT_NONFATAL_FAILURE(loseTheWayBack(), "cannot go back to");
+}
+
 } // namespace
 
 } // namespace unit_ZRMonitorSetupTest
